When the serving run loop is detached, the oldest remaining attachment takes over, whatever thread it was attached on. If that is another thread, timers and watches of the old loop's thread drop back to our own queue, and posted calls wake a different thread, even though another attached loop could have carried on in place. We want the take-over to prefer a loop attached on the same thread as the one that goes. If there is none, the oldest attachment should serve as today. Detaching a loop that is not serving should not change which loop serves.

The order of `attachments` alone decides who serves. `attachRunLoop` appends each new loop at the end, and `serve()` takes `attachments.front()` for both `next` and `nextThread`. When `detachRunLoop` erases the serving entry, whatever slides into the first position becomes the successor. Nothing in that step compares the thread of the loop that goes with the threads of the loops that stay, although every `Attachment` records its thread.

This matters because a run loop serves only one thread's work. `CMainLoop` documents that the serving loop takes the posted calls and the timers of the thread it was attached on, and that several threads can each be the main thread of the instances they drive. If the successor belongs to another thread, the timers of the first thread return to the own queue and depend on `pump()` being called there. The wake for posted calls moves to the other thread as well.

Take loops A, B and C, attached in that order on threads T1, T2 and T1. A serves. Detaching A today leaves B, C in the vector, so `serve()` computes `next` as B and `nextThread` as T2. T1 loses its host service although C is attached on T1 and could continue. With the new rule the vector becomes C, B before `serve()` runs, so `next` is C and `nextThread` is still T1. The early return in `serve()` does not trigger, because `next` differs from `serving`, so the hand-over to C goes ahead normally.

The second example is the fallback. With only A on T1 and B on T2, detaching A finds no attachment on T1, so B stays at the front and serves, exactly as it does now. The same happens later in the first example: once C goes too, B is the only candidate and takes over. If all loops share one thread, the first match is already at the front and the rotation moves nothing, so the usual single-threaded order does not change.

I could instead make the choice inside `serve()`, by searching for a suitable entry each time. That function also runs after an attachment, and `CMainLoop.cpp` calls it too, so it would first have to work out whether the current loop is still attached before it looked for a successor. Reordering at the moment of detachment is simpler: the front entry remains the one that serves, and `serve()` keeps its selection as it is. `std::rotate` over the range up to the chosen entry brings it forward and leaves the others in their relative order, which a plain swap would not do.

Two details in `detachRunLoop` need care. The thread has to be copied before the erase, because `attachments[i]` names a different entry afterwards, or none. The reordering must also be limited to the case where `runLoop == serving`; otherwise, detaching an idle loop on T2 could pull another T2 loop in front of the one that serves T1 and force a needless hand-over. A loop attached several times is unaffected until its last detachment, since the count check returns before any of this.

The rule has a cost: a loop on T2 can wait longer for its turn while T1 keeps having loops attached. I accept that, because T2's timers are already in the own queue while a T1 loop serves, so they lose nothing they had. Switching threads early would help T2 only by taking the service away from T1. The ordering rule is now less obvious than plain attachment order, so the comments where entries are appended and where the front is read should state it.

A test should attach three fake loops on T1, T2 and T1, detach the first, and expect `getRunLoop()` to return the third; after detaching the third it should return the second. It should also check that a T1 timer is still registered with the host after the first hand-over. A further case should detach a loop that is not serving and expect `getRunLoop()` to stay the same. The existing tests probably cover the single-thread order already, but that is worth checking.

@@ -1,6 +1,8 @@
 // The main loop's host run loops: their attachment, and the hand-over of the timers, watches and
-// posted calls to the one that serves.
+// posted calls to the one that serves. When that one goes, a loop attached on the same thread
+// takes over if there is one, else the one attached first.
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -13,6 +15,23 @@
 #include "Platform/CRunLoop.h"
 
 namespace zel {
+
+namespace {
+
+// Chooses who serves after a loop attached on goneThread: brings the first attachment of that
+// thread to the front, so that the thread's timers and watches stay with a host and posted calls
+// go on waking the same thread. The other attachments keep their order; without one of that
+// thread nothing moves, and the oldest is next.
+template <class Attachments>
+void promoteSuccessor(Attachments& attachments, std::thread::id goneThread)
+{
+    const auto next = std::find_if(attachments.begin(), attachments.end(),
+                                   [goneThread](const auto& a) { return a.thread == goneThread; });
+    if (next != attachments.end())
+        std::rotate(attachments.begin(), next, next + 1);
+}
+
+} // namespace
 
 CRunLoop* CMainLoop::getRunLoop() const
 {
@@ -32,6 +51,8 @@
         }
     }
     runLoop->addRef();
+    // Last in the order, so a loop that serves already goes on; the thread counts again when
+    // that loop goes (promoteSuccessor).
     attachments.push_back(Attachment{runLoop, 1, ownerInScope(), threadOf(ownerInScope())});
     serve();
     return true;
@@ -45,7 +66,11 @@
             continue;
         if (--attachments[i].count > 0)
             return;
+        const std::thread::id goneThread = attachments[i].thread;
         attachments.erase(attachments.begin() + ptrdiff_t(i));
+        // Only the serving loop needs a successor: when another goes, the front one stays.
+        if (runLoop == serving)
+            promoteSuccessor(attachments, goneThread);
         // The old loop is still referenced here: serve() withdraws from it first.
         serve();
         runLoop->release();
@@ -55,6 +80,8 @@
 
 void CMainLoop::serve()
 {
+    // The front attachment serves: the first one made, or the one detachRunLoop brought forward
+    // when the loop before it went.
     CRunLoop* next = attachments.empty() ? nullptr : attachments.front().runLoop;
     const std::thread::id nextThread = attachments.empty() ? std::thread::id() : attachments.front().thread;
     if (next == serving && nextThread == servingThread)
